Numbers stored as text with a decimal comma, such as "0,5", currently reach the method card as 0, both in the method's optional numeric fields and in its budget rows. The card should carry the real value. Text that is no number should leave an optional field empty, not 0, because a false zero misleads the reader.

The helper `number` already expects that a numeric column can arrive as a `QString`, because it tests for that type and treats empty text as no value. Any other text goes to `QVariant::toDouble()`, which accepts only a decimal point and returns 0 when it cannot parse. The `ok` result is not requested, so the failure looks like a stored zero. The budget loop has the same weakness, since it calls `toDouble()` directly on columns 1, 3 and 4. Such text can probably occur in a SQLite database, which keeps text in a numeric column when it cannot convert it.

I keep the parsing in `number` and let the budget loop use it, so that both follow one rule. Values that are not text still go straight to `toDouble()`. For text I replace the comma with a point and check whether the conversion succeeded. A `QLocale` for Polish would also read the comma, but then text with a point, which works now, would depend on that locale's rules. Replacing the character accepts both forms.

For an optional field holding "0,5", the present code gives 0 and the new code gives 0.5. For "0.5" both give 0.5. For "brak" the present code gives 0 and the new code gives `std::nullopt`, so the field counts as absent. Text with both separators, such as "1,234.5", becomes "1.234.5", which does not parse, so it also gives no value instead of 0. Text of spaces alone likewise gives no value.

`BudgetRow` declares its numbers as plain `double`, so it cannot express absence. There I fall back to 0, which is what a null or unreadable budget value gives today; only readable comma text changes. A test should store "0,5" in an optional field and in a budget column and expect 0.5 in both, then store a word in each and expect no value in the first and 0 in the second. It should also confirm that null and ordinary numeric values come back as before.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Reads a numeric column. A value stored as text may use a decimal comma or a decimal point; a
+// null, an empty text or a text that is no number gives no value.
 std::optional<double> number(const QVariant& v)
 {
-    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+    if (v.isNull())
         return std::nullopt;
-    return v.toDouble();
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    bool ok = false;
+    const double value = v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Runs a two-column query for the method and collects columns 0 and 1 as text pairs in the query's
@@ -108,9 +116,11 @@
                                   "NiepewnoscStandartowa FROM %1 WHERE NrMetody = ? ORDER BY NumerRec")
                        .arg(budgetTable(budgets[i])),
                    {method});
+        // A budget row holds plain numbers, so an empty or unreadable value counts as 0.
+        auto amount = [&](int column) { return number(b.value(column)).value_or(0.0); };
         while (b.next())
-            card.budgets[std::size_t(i)].append({b.value(0).toString(), b.value(1).toDouble(), b.value(2).toBool(),
-                                    b.value(3).toDouble(), b.value(4).toDouble()});
+            card.budgets[std::size_t(i)].append(
+                {b.value(0).toString(), amount(1), b.value(2).toBool(), amount(3), amount(4)});
     }
     return card;
 }
